Some HUD pictures sit off-centre in their own frames. The heart of herolife.png is drawn about six units too low, with a wide empty band above it and little room below. On discs_count.png the record doesn't share a centre with the plate's round right end, so the gap around it is uneven. The finish flag on distance.png hangs one unit below the plate's middle, where the unit letter is centred. Please centre the heart, the record and the flag properly. Frame names, frame sizes and the drawn sizes of these shapes must stay as they are.

The heart is the clearest case. `heart` takes a point it treats as the centre, but that point is only the origin of its curves. The tip lies 0.9 s below the origin and the notch 0.45 s above it, so the shape reaches further down than up. The caller passes 40, 42 and a scale of 32 for a square frame of `sizes::kHeroLife`, which is 80. That looks like a near-centred placement, but it isn't one.

To get the true extent I need the top of the lobes, which is higher than the notch. Along either curve the height relative to the origin, in units of s and counted downwards, is 0.9 - 3t + 1.65t³. Its minimum is at t of about 0.778, where the value is about -0.657. The heart therefore spans 1.557 s, and its middle lies about 0.12 s below the point the caller passes.

With the present call the top of the path is at about 21.0 and the tip at 70.8. The middle is near 45.9 in a frame whose middle is 40. Before counting the outline, that leaves about 21 units free above and only about 9 below. The screens probably position this frame by its centre or its edges, so the error would carry straight through to the game. Horizontally there is nothing to fix, because the two curves mirror each other around `cx`, and 40 is already half the width.

I could simply replace the 42 with a smaller literal, but then the parameter would still claim to be a centre when it isn't, and the next caller would make the same mistake. It is better for `heart` to treat `cy` as the middle of the shape's height and to work out the curve origin itself from the two extents. For a `cy` of 40 and s of 32 the origin becomes about 36.1, the top about 15.1 and the tip about 64.9, which leaves equal margins. Resizing the frame around the heart isn't an option, since the screens lay themselves out from those size constants.

The white note on the heart has to move with it. Today its head centre is at (34, 48), about 2.1 below the heart's real middle. Placing it at 6 left of and 2 below the frame's centre gives (34, 42). The heart rises by about 5.9 and the note by 6, so the note keeps its place on the heart to within roughly a tenth of a unit.

The record has a related problem. `darkPlate` insets its rectangle by 4 and uses half the inner height as the corner radius, so the right end is a half circle. On a plate of 340 by 110 that radius is 51 and the centre of the half circle is at x = 285. The record has radius 42 and is centred at `img.width() - 58`, which is 282. The distance from its edge to the middle of the plate's line is thus 9 above and below but 12 at the far right.

The centre of the round end is the width minus 4 minus half of (height - 8), and this reduces to the width minus half the height. The inset drops out, so a small helper can return that value without knowing the inset. Using it puts the record at 285 and makes the distance 9 all along the curve. The record moves away from the number, so the left part of the plate loses no room. The comment saying that the record ends 16 units from the edge becomes false, since the distance is now 13, and the reason for the position is more useful there than another number.

On the distance plate the pole is a rectangle from y = 22 to y = 76, so its middle is 49. The plate is 96 high, and the unit "m" is centred on `img.height() / 2.0`, which is 48. The flag's numbers are spread over the pole and the cloth loop, and both have to shift together. I prefer to draw the flag from a function that takes the middle of the pole, as the other shapes here take a position. With 48 the pole runs from 21 to 75 and the cloth starts at 21. The pole's left edge stays at 26 and the cloth still starts at x = 31. All of these coordinates are whole numbers, so the squares keep their crisp edges.

The pattern needs care when it moves: squares with an even i + j must stay ink and the others white, in 4 columns by 3 rows of 9 units. Nothing about the names, atlases or image sizes passed to `frames.add` changes, so the call to `addHudFrames` is unaffected. What does change is the pixels of these three pictures, so any stored reference images of them, if there are some, would have to be regenerated.

A test should work on the rendered frames rather than on the helpers. For herolife.png it can find the first and last rows with any opacity and check that their middle is within a pixel of 40; the present drawing misses that by several pixels. For the disc plate it can compare the gap above the record with the gap to its right along the axes through x = 285 and y = 55. For the flag, the ink of the pole in the column at x = 28 should begin at row 21 and end at row 74.

@@ -10,6 +10,12 @@
 
 namespace assetgen {
 namespace {
+
+// The x of the centre of darkPlate's round right end; its y is half the height. The plate's inset
+// cancels out, as it moves the end inwards by as much as it shortens the radius.
+double rightEndCentreX(const Image& img) {
+    return img.width() - img.height() / 2.0;
+}
 
 // A corner radius of half the inner height makes the ends full half circles. The inset of 4 leaves
 // room for the outer half of the 4-wide line.
@@ -40,12 +46,33 @@
     cairo_fill(cr);
 }
 
-// Leaves a closed path and paints nothing, so the caller picks fill and outline. The tip is 0.9 s
-// below the centre and the notch 0.45 s above it, with the two curves mirrored around cx.
+// A finish flag: x is the pole's left edge, cy the middle of the pole's height. The cloth is 4 by 3
+// squares, starting at the pole's right edge and level with its top.
+void finishFlag(cairo_t* cr, double x, double cy) {
+    const double poleW = 5, poleH = 54, square = 9;
+    const double top = cy - poleH / 2;
+    cairo_rectangle(cr, x, top, poleW, poleH);
+    setColor(cr, inkColor());
+    cairo_fill(cr);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            // Squares with an even i + j are ink, the others white.
+            cairo_rectangle(cr, x + poleW + i * square, top + j * square, square, square);
+            setColor(cr, (i + j) % 2 ? hex(0xffffff) : inkColor());
+            cairo_fill(cr);
+        }
+}
+
+// Leaves a closed path and paints nothing, so the caller picks fill and outline. The two curves are
+// mirrored around cx, and cy is the middle of the shape's height.
 void heart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx, cy + s * 0.9);
-    cairo_curve_to(cr, cx - s * 1.4, cy - s * 0.1, cx - s * 0.8, cy - s * 1.1, cx, cy - s * 0.45);
-    cairo_curve_to(cr, cx + s * 0.8, cy - s * 1.1, cx + s * 1.4, cy - s * 0.1, cx, cy + s * 0.9);
+    // In units of s, the tip is 0.9 below the curves' origin and the lobes reach 0.657 above it, so
+    // the origin has to lie above the middle.
+    const double tip = 0.9, lobes = 0.657;
+    const double y = cy - s * (tip - lobes) / 2;
+    cairo_move_to(cr, cx, y + s * tip);
+    cairo_curve_to(cr, cx - s * 1.4, y - s * 0.1, cx - s * 0.8, y - s * 1.1, cx, y - s * 0.45);
+    cairo_curve_to(cr, cx + s * 0.8, y - s * 1.1, cx + s * 1.4, y - s * 0.1, cx, y + s * tip);
     cairo_close_path(cr);
 }
 
@@ -57,9 +84,9 @@
     {
         Image img(sizes::kDiscsCountW, sizes::kDiscsCountH);
         darkPlate(img.cr(), img.width(), img.height());
-        // The record ends 16 units from the right edge, which leaves the left part of the plate to
-        // the number.
-        miniVinyl(img.cr(), img.width() - 58, img.height() / 2.0, 42, palette::buttonRed());
+        // The record shares its centre with the plate's round end, so the gap around it is even.
+        // The left part of the plate is left to the number.
+        miniVinyl(img.cr(), rightEndCentreX(img), img.height() / 2.0, 42, palette::buttonRed());
         frames.add("sprites-0", "discs_count.png", std::move(img));
     }
     {
@@ -68,17 +95,7 @@
         roundedRect(cr, 4, 4, img.width() - 8, img.height() - 8, 40);
         fillInk(cr, palette::cream(), 5);
         // A finish flag on the left, the unit on the right; the number goes between.
-        cairo_rectangle(cr, 26, 22, 5, 54);
-        setColor(cr, inkColor());
-        cairo_fill(cr);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 4; ++i) {
-                // The cloth is 4 by 3 squares of 9 units, starting where the pole ends at x = 31.
-                // Squares with an even i + j are ink, the others white.
-                cairo_rectangle(cr, 31 + i * 9, 22 + j * 9, 9, 9);
-                setColor(cr, (i + j) % 2 ? hex(0xffffff) : inkColor());
-                cairo_fill(cr);
-            }
+        finishFlag(cr, 26, img.height() / 2.0);
         TextStyle unit;
         unit.size = 40;
         unit.fill = inkColor();
@@ -97,9 +114,11 @@
     {
         Image img(sizes::kHeroLife, sizes::kHeroLife);
         cairo_t* cr = img.cr();
-        heart(cr, 40, 42, 32);
+        const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+        heart(cr, cx, cy, 32);
         fillInk(cr, palette::buttonRed(), 5);
-        eighthNote(cr, 34, 48, 7, hex(0xffffff), false);
+        // Placed from the heart's middle, so the note stays on the heart.
+        eighthNote(cr, cx - 6, cy + 2, 7, hex(0xffffff), false);
         frames.add("sprites-0", "herolife.png", std::move(img));
     }
     addButton(frames, "sprites-0", "shoot1.png", "shoot2.png", sizes::kShoot, sizes::kShoot,
